The pet energy dialog can show energy that belongs to no current pet. If it is opened for an id without a hatched pet, or for a pet whose quality row is missing, the bar and time text keep whatever the dialog showed before. If the pet is removed while the dialog is open, its last values stay and the countdown keeps running. In these cases the dialog should show no energy dots and no time text, and no countdown should run. A removal should take effect at once. Pets that can be displayed should look as they do today.

The fault starts in UpdateEnergy. It stops the countdown, looks up the pet, and returns at once when there is no pet or when PetRows::Quality gives null for the pet's qualityLevel. That return comes before any call on m_ProgressBarEnergy or m_TextRecoveryTime, so both widgets keep their earlier contents. A view object runs OnInit once per load and can be shown many times, so those earlier contents may well belong to another pet.

The second half of the problem is a pet that disappears while the dialog is open. OnShow subscribes only to PetSystem's OnPetEnergyChange, and a removal is not an energy change. Nothing therefore tells the dialog to repaint. DoEnergyRecoverUpdate does look the pet up on each pass, but without a pet it skips the SetText call and goes on looping. Its comment even says that the last time stays on screen.

Take a pet with 2 energy out of a maximum of 5 and 12,000,000,000 ticks left until the next point. With 10,000,000 ticks to a second, that is 20 minutes, so the dialog shows a bar value of 2 and the text "00:20:00". If the dialog is hidden and then opened for an id that has no pet, UpdateEnergy returns early, and the bar value 2 and a time of about "00:20:00" are still there. With the new code the second opening sets the bar's maximum and value to 0 and the text to an empty string.

The other example is a full pet, say 5 out of 5, that is removed while the dialog is open. The text is the translation of "体力充沛！" and no countdown runs, because UpdateEnergy returns before it starts one. The present code therefore has no later point at which it could notice the loss. With the new code the removal itself triggers UpdateEnergy, which finds no pet and clears both the text and the bar.

This second example decides where the removal has to be detected. Clearing the text inside DoEnergyRecoverUpdate would be a smaller change, but it would only help pets below their maximum, and it would leave the bar alone. Calling UpdateEnergy from the routine is worse, because UpdateEnergy stops the very routine that is executing. PetData already raises OnPetListChange after every pet or egg is added or removed, and other screens are meant to repaint on it. I subscribe to that event in OnShow and remove the subscription in OnHide, next to the existing energy subscription.

UpdateEnergy takes no arguments and returns nothing, so it can be the handler directly and no new method is needed in the class. Two delegates made with ENG_METHOD for the same object and method compare equal, which means the Remove call in OnHide finds the handler that OnShow added. The event also fires when some other pet or an egg is added. In that case UpdateEnergy repaints the same pet and restarts its countdown, which is harmless because it stops the old routine first and writes the current time immediately.

For the painting, I prefer to work out everything the dialog shows before touching a widget. A small file-local struct, EnergyDisplay, holds the energy, the maximum, the text and whether the pet is recovering, and its default values describe a dialog without a pet. DescribeEnergy fills it, or returns the default when the pet or its quality row is missing. UpdateEnergy then always writes the bar and the text, so no path can skip them. Adding clearing calls to the early return would also work, but the next early return could forget them again.

The quality check has to stay ahead of GetMaxEnergy. PetData's lookups throw when a table row is missing, and GetMaxEnergy probably reads the quality row. The condition for starting the countdown also stays the same: today the code returns when energy is at or above the maximum, and recovering is true exactly when energy is below it. An energy above the maximum therefore still gets the full text and no countdown, and SetMax still runs before SetValue.

A maximum of 0 should be safe for the bar. DotRow::SetMax activates each child whose index is below the given value, so 0 hides all the dots, and a later call with a real maximum shows them again. DotProgressBar is probably built on that class. I considered leaving the dots visible but unlit, but that looks like a pet with no energy left, which is a different and misleading message.

I also considered calling Hide when the pet is missing. From OnShow that would close the view while it is still being opened, and from the list event it would make a dialog vanish without any action by the player. An empty dialog is less abrupt, and the player can still close it. The refill handlers and the diamond price are not part of this problem, so I leave them as they are.

The time to the next point is formatted by the same expression in UpdateEnergy and in the routine. Since DescribeEnergy needs that text too, I move the expression into NextEnergyText, and the first paint and the later updates both use it with the same "HH:mm:ss" format. The routine keeps its 0.1 second wait and its null test. The pet should no longer be missing there after a normal removal, but the lookup is cheap and protects against a list that is changed without the event. The comments that mention early returns and the last time staying on screen have to change as well.

A test should show a recovering pet, remove it through PetData, and expect empty text, an energyProgress value of 0 and countdownRunning false without advancing a frame. A second case should do the same with a full pet, since no routine runs there. A third should show one pet, hide the dialog and show it for an unknown id. It is also worth checking that adding an unrelated pet leaves the countdown running, and that hiding the dialog takes its handler off OnPetListChange.

@@ -1,9 +1,10 @@
 /*
  * Shows one pet's energy with a running countdown and passes the two refill buttons on to
- * PetSystem. OnShow takes the pet's id from the bundle, subscribes to energy changes and calls
- * UpdateEnergy, which paints the bar and starts the countdown if the pet is below its maximum. A
- * later change comes back through OnPetEnergyUpdate and runs UpdateEnergy again. OnHide undoes the
- * subscription and stops the countdown.
+ * PetSystem. OnShow takes the pet's id from the bundle, subscribes to energy and pet list changes
+ * and calls UpdateEnergy, which paints the bar and the text and starts the countdown if the pet is
+ * below its maximum. A later energy change comes back through OnPetEnergyUpdate; a pet list change
+ * runs UpdateEnergy directly, which empties the dialog once the pet is gone. OnHide undoes both
+ * subscriptions and stops the countdown.
  */
 #include "screens/pet/PetEnergyView.h"
 
@@ -20,6 +21,35 @@
 #include "screens/pet/PetRows.h"
 
 namespace Game {
+
+namespace {
+
+// What the dialog shows of one pet. The defaults describe a dialog without a pet: no dots, no
+// text and no countdown.
+struct EnergyDisplay {
+  int energy = 0;
+  int maxEnergy = 0;
+  std::string timeText;
+  bool recovering = false;
+};
+
+// The time left to the pet's next energy point, as the countdown writes it.
+std::string NextEnergyText(const PetInfo& pet) {
+  return eng::DateTime(PetSystem::instance()->GetNextEnergyLeftTime(pet)).ToString("HH:mm:ss");
+}
+
+EnergyDisplay DescribeEnergy(const PetInfo* pet) {
+  // A pet without its quality row has no maximum to show, so it is treated like no pet.
+  if (!pet || !PetRows::Quality(pet->qualityLevel)) return {};
+  EnergyDisplay display;
+  display.energy = pet->energy;
+  display.maxEnergy = PetData::instance()->GetMaxEnergy(*pet);
+  display.recovering = display.energy < display.maxEnergy;
+  display.timeText = display.recovering ? NextEnergyText(*pet) : Framework::I18n::GetValue("体力充沛！");
+  return display;
+}
+
+}  // namespace
 
 GAME_REGISTER_VIEW(PetEnergyView);
 ENG_REGISTER_VIEW_BINDINGS(PetEnergyView, "Prefab/View/PetEnergyView", PetEnergyView::kBindings);
@@ -38,12 +68,15 @@
   Framework::UITween::ScaleIn(this);
   m_PetId = PetBundle::Id(bundle);
   PetSystem::instance()->OnPetEnergyChange.Add(ENG_METHOD(this, OnPetEnergyUpdate));
+  // Removing the pet is not an energy change, so the list has to be watched as well.
+  PetData::instance()->OnPetListChange.Add(ENG_METHOD(this, UpdateEnergy));
   m_TextCost->SetText(std::to_string(PetSystem::kDiamondRefillCost));
   UpdateEnergy();
 }
 
 void PetEnergyView::OnHide() {
   PetSystem::instance()->OnPetEnergyChange.Remove(ENG_METHOD(this, OnPetEnergyUpdate));
+  PetData::instance()->OnPetListChange.Remove(ENG_METHOD(this, UpdateEnergy));
   StopEnergyRecoverUpdate();
 }
 
@@ -55,31 +88,24 @@
 
 void PetEnergyView::UpdateEnergy() {
   // Stopping first keeps it to one countdown at a time however often this runs, and leaves none
-  // behind on the early returns below.
+  // behind when the pet is full or gone.
   StopEnergyRecoverUpdate();
-  PetInfo* pet = Pet();
-  if (!pet || !PetRows::Quality(pet->qualityLevel)) return;
-  int max = PetData::instance()->GetMaxEnergy(*pet);
-  m_ProgressBarEnergy->SetMax(max);
-  m_ProgressBarEnergy->SetValue(pet->energy);
-  if (pet->energy >= max) {
-    m_TextRecoveryTime->SetText(Framework::I18n::GetValue("体力充沛！"));
-    return;
-  }
-  // Painted here as well because the routine waits 0.1 seconds before its first update.
-  m_TextRecoveryTime->SetText(eng::DateTime(PetSystem::instance()->GetNextEnergyLeftTime(*pet)).ToString("HH:mm:ss"));
-  m_EnergyRecoverUpdateRoutine = StartCoroutine(DoEnergyRecoverUpdate());
+  // Every widget is written on every run, so nothing of an earlier pet stays on screen.
+  const EnergyDisplay display = DescribeEnergy(Pet());
+  m_ProgressBarEnergy->SetMax(display.maxEnergy);
+  m_ProgressBarEnergy->SetValue(display.energy);
+  // Includes the first countdown time, because the routine waits 0.1 seconds before its first update.
+  m_TextRecoveryTime->SetText(display.timeText);
+  if (display.recovering) m_EnergyRecoverUpdateRoutine = StartCoroutine(DoEnergyRecoverUpdate());
 }
 
 eng::Routine PetEnergyView::DoEnergyRecoverUpdate() {
   // Never ends at zero: the point itself comes from the pet energy timer.
   while (true) {
     co_await eng::WaitForSeconds{0.1f};
-    // Looked up afresh on each pass, since the pet may be gone after the wait; the last time then
-    // stays on screen.
-    if (const PetInfo* pet = Pet())
-      m_TextRecoveryTime->SetText(
-          eng::DateTime(PetSystem::instance()->GetNextEnergyLeftTime(*pet)).ToString("HH:mm:ss"));
+    // Looked up afresh on each pass, since the pet may be gone after the wait; emptying the dialog
+    // is left to UpdateEnergy, which runs on the pet list change.
+    if (const PetInfo* pet = Pet()) m_TextRecoveryTime->SetText(NextEnergyText(*pet));
   }
 }
 
